The short-screen session test opens the popover once, checks that it stays clear of the tray icon, closes it and stops. A popover that is opened again, after it has already asked for more height than the screen has, goes unchecked, and so does a list far longer than the screen. Cover both: with a long list, the popover must lie wholly on the screen and below the icon at the first and the second opening, and the next click must close it each time. The present checks must stay.

The present case waits until the popover's content asks for more height than the available area has, lets the session settle and takes a picture. It then requires the frame's top to lie below the icon's bottom and the available area to contain the frame. One more click on the icon must close the popover, and the case ends there. The placement is therefore judged for a single opening only.

The second opening is a different situation. On the first one, the content may ask for its full height only after the popover shows, which is why the case has to wait for that. By the second one the popover has already asked for the large height, and contentSize() probably still holds it when the window is placed again. A placement that is right while the popover grows could still be wrong when it starts out too tall. A list far longer than the screen belongs in the same case, because the further the requested height exceeds the room, the less a small error in limiting it can hide.

Take an icon whose bottom is at 12 and an available area of 640 by 400 from the origin. A first opening with its top at 13 and a height of 387 ends at 399, inside the area, so the present check passes. Suppose the second opening puts the frame at top 0 with a height of 400. It covers the icon, yet the present case has already ended and reports success. With the new case, 0 > 12 is false at opening 2, so it fails and its message names that opening along with both rectangles.

I add a separate case with thirty environments and leave the present one with its own list and its picture. Turning the present case into a data-driven one would make both rows save their picture under the same name, or force me to rename it. The new case loops over two openings, and each pass opens the popover, waits for the excessive height, checks the placement and closes it. The placement check and its message would otherwise be written twice, so I move them into isClearOf() and placesWith(), which the present case then uses too. The condition stays the same: the top strictly below the icon's bottom, and the whole frame inside the available area of the popover's screen.

Repeated clicks at one spot need care. Qt treats two presses close together in time and place as a double click, and a tray icon can report that with another activation reason than a single click. Whether the application handles both alike is a separate question, and this case should not depend on it. clickAnew() therefore waits for QApplication::doubleClickInterval() plus 50 ms before each click. With an interval of 400 ms that is 450 ms per click, or 1.8 s for the four clicks, which is acceptable for a session test. The wait also separates the first click from the last one of the case before.

I considered calling togglePopover() on the delegate to avoid the wait. That would skip the path through the tray, where the application has to tell a press on the icon from a press elsewhere, and this test is about real clicks on a real icon. I also do not require the second frame to equal the first. The promise is that the popover is clear of the icon and on the screen, and equality would pin down more than that.

The new case should pin down three things at each opening: the content really asks for more than the available height, the frame is clear of the icon and on the screen, and the next click closes the popover. Without the first, a list that happened to fit would pass and prove nothing about a short screen. The application itself needs no change for this, and the only new include is QApplication, for the double-click interval.

@@ -4,6 +4,7 @@
 #include "App/AppDelegate.h"
 #include "App/Popover.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -16,6 +17,24 @@
 
 private:
     std::unique_ptr<AppFixture> m_app;
+
+    // A single click, however soon it follows the last one there: not the second of a double click.
+    static void clickAnew(const QPoint &place) {
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        RealSession::click(place);
+    }
+
+    // Whether the popover lies below the icon and wholly on the screen.
+    bool isClearOf(const QRect &icon) const {
+        const QRect frame = m_app->popover()->frameGeometry();
+        return frame.top() > icon.bottom() &&
+               m_app->popover()->screen()->availableGeometry().contains(frame);
+    }
+
+    QString placesWith(const QRect &icon) const {
+        return QDebug::toString(m_app->popover()->frameGeometry()) + QStringLiteral(" for the icon at ") +
+               QDebug::toString(icon);
+    }
 
 private Q_SLOTS:
     void init() { m_app = std::make_unique<AppFixture>(); }
@@ -45,12 +64,34 @@
         QVERIFY(RealSession::waitFor([&] { return popover->contentSize().height() > available.height(); }));
         RealSession::settle();
         RealSession::screenshot(QStringLiteral("short-screen-popover"));
-        QVERIFY2(popover->frameGeometry().top() > geometry.bottom() &&
-                     available.contains(popover->frameGeometry()),
-                 qPrintable(QDebug::toString(popover->frameGeometry()) + QStringLiteral(" for the icon at ") +
-                            QDebug::toString(geometry)));
+        QVERIFY2(isClearOf(geometry), qPrintable(placesWith(geometry)));
         RealSession::click(shown.center());
         QVERIFY(RealSession::waitFor([this] { return !m_app->popoverIsOpen(); }));
+    }
+
+    // A list far longer than the screen leaves the icon clear too, also when the popover opens again after
+    // it has asked for that height.
+    void longListStaysClearOfTheIconWhenOpenedAgain() {
+        for (int number = 1; number <= 30; ++number)
+            m_app->addEnvironment(QStringLiteral("service-%1").arg(number));
+        m_app->start();
+        QSystemTrayIcon *icon = m_app->delegate()->statusBarItem();
+        QVERIFY(icon);
+        const QRect shown = RealSession::trayIconGeometry(icon);
+        QVERIFY(!shown.isEmpty());
+        const QRect geometry = icon->geometry();
+        for (int opening = 1; opening <= 2; ++opening) {
+            clickAnew(shown.center());
+            QVERIFY(RealSession::waitFor([this] { return m_app->popoverIsOpen(); }));
+            Popover *popover = m_app->popover();
+            const int available = popover->screen()->availableGeometry().height();
+            QVERIFY(RealSession::waitFor([&] { return popover->contentSize().height() > available; }));
+            RealSession::settle();
+            QVERIFY2(isClearOf(geometry),
+                     qPrintable(QStringLiteral("opening %1: ").arg(opening) + placesWith(geometry)));
+            clickAnew(shown.center());
+            QVERIFY(RealSession::waitFor([this] { return !m_app->popoverIsOpen(); }));
+        }
     }
 };
 
